The screen tests check that the right words arrive, but hardly whether a function also writes where it should not. `RestoreBackground` could copy the frame over the background and still pass. A decoder that runs past either end of its output goes unnoticed in a plain build, and so does a built-in decode that spills into the frame. No test here covers `ResetScreenState`. Please make the tests fail on such stray writes and confirm that the reset blackens all three screen arrays. Existing checks must stay, and the tests must pass with the program as it stands.

The weakest place is the `RestoreBackground` test. It fills `BackgroundImage` with a distinct pattern and `FrameBuffer` with 0x00123456, calls the function, and then asks whether the two arrays are equal. Equality says nothing about which side moved. A call that copied the frame into the background would leave both arrays full of 0x00123456, and the check would be satisfied although the interface picture is gone.

Index 1 shows this with values. The pattern there is 2654435761 masked to 24 bits, which is 0x003779B1. After a copy in the wrong direction, both arrays hold 0x00123456 at that index, so the present comparison passes. If I keep a separate copy of the pattern from before the call, the background is compared with 0x003779B1 and the test fails. With the correct direction, both arrays hold 0x003779B1 and both comparisons pass. The existing equality check can therefore stay as it is, because together with the new one it pins the frame to the original pattern as well.

The same kind of gap exists for `DecodePicture`. The outputs the tests give it are vectors of exactly `ScreenPixels` words, so a decoder that wrote one word before the first pixel or one after the last would touch heap memory that no assertion looks at. A sanitizer build would probably catch it, but a plain build may well pass. I want a picture that lies inside a larger vector, with known words on both sides that can be counted afterwards. If the word just after the picture were overwritten, 15 of the 16 trailing marks would remain, and the count would differ from 16.

I choose sixteen guard words on each side rather than one. Sixteen words are 64 bytes, so the picture inside the guarded vector keeps the alignment of the vector's start up to that size. `DecodePicture` promises nothing about alignment in its declaration, but a test about stray writes should not also become a test of an unusual output address. The wider margin also catches an overrun by a whole vector register, which is a likelier mistake in a decoder than a single extra word.

The guarded decode must also be shown to be a real one, otherwise a decoder that wrote nothing would leave the marks intact. I therefore decode the same pattern file into a plain vector and compare the middle of the guarded vector with it. Whether those words are the right ones is already the business of the upright-rows test, so I do not repeat its expectations here.

For the built-in pictures, the present test calls `DecodeBackground` and `DecodeSplash` one after the other and only then looks at results. A background decode that also filled `SplashImage` would be hidden, because the splash decode that follows writes over it. A write into `FrameBuffer` is not examined at all. Checking between the two calls solves the first problem: after `DecodeBackground`, the frame and the splash array must still hold their marks. After `DecodeSplash`, I check the frame again. The background needs no extra check at that point, since the comparison with a direct decode comes after both calls and would show damage from the second.

The marks need values that a decoded picture cannot contain. Screen words are 0x00RRGGBB, so a mark with a non-zero top byte differs from every valid pixel, and any pixel written over it is noticed. Each of the three arrays gets its own mark, so a copy of one marked array into another also shows. Black would be a poor choice here, because a stray write of black pixels would then look like no write at all, and pictures may well contain black.

`ResetScreenState` is declared as putting all three arrays back to black, and the test fixture probably reaches it through `ResetProgramState` before each test. If it forgot one array, words from one test could leak into the next, and the cause would be hard to find. The new test marks all three arrays, calls the function, and expects every word to be 0. Marking first matters, since arrays that are already black would let an empty function pass.

To keep the assertions short, I count the words of a screen array that differ from a given value and expect 0. An alternative is an assertion per word in a loop, but that is noisy when a whole array is wrong. A plain `std::all_of` would only report false. The count gives a useful hint in a failure: 1 suggests an off-by-one, 800 a whole row, and 480000 a complete overwrite. The helper takes a reference to an array of `ScreenPixels` words, so a pointer or an array of another length does not compile.

What the new checks expect follows from the declarations: `DecodeBackground` and `DecodeSplash` each fill their own picture, and `RestoreBackground` writes into `FrameBuffer`. The marks left in the arrays at the end of a test should do no harm, because the fixture resets the program state before the next one, and the restore test leaves its pattern behind in the same way. The opening comment of the file describes what is checked, so it has to mention the marks and the reset as well.

@@ -4,9 +4,13 @@
  * pixels read straight from the file, which shows the row flip and the byte order. The built-in
  * pictures are then decoded into their own arrays and compared with a direct decode, so
  * DecodeBackground or DecodeSplash has to run before its array is read.
+ * Marks around a decoded picture and in the arrays a call does not own have to survive it, which
+ * shows a write to the wrong place. ResetScreenState has to blacken all three arrays.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "gfx/embedded_pictures.h"
@@ -31,6 +35,27 @@
     return static_cast<std::uint32_t>(file[at + 2]) << 16 | static_cast<std::uint32_t>(file[at + 1]) << 8 | file[at];
 }
 
+// Marks have a non-zero top byte, which no screen word has, so any pixel written over one shows.
+constexpr std::uint32_t GuardMark = 0xFFFFFFFFu;
+constexpr std::uint32_t FrameMark = 0xA1000001u;
+constexpr std::uint32_t BackgroundMark = 0xA2000002u;
+constexpr std::uint32_t SplashMark = 0xA3000003u;
+
+// Marked words on each side of a guarded picture. Sixteen are 64 bytes, so the picture keeps the
+// alignment of the vector's start up to that size.
+constexpr int GuardWords = 16;
+
+void MarkScreenArrays() {
+    std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), FrameMark);
+    std::fill(std::begin(BackgroundImage), std::end(BackgroundImage), BackgroundMark);
+    std::fill(std::begin(SplashImage), std::end(SplashImage), SplashMark);
+}
+
+// A count rather than a yes or no: 1, 800 or 480000 wrong words point to different mistakes.
+std::ptrdiff_t WordsOtherThan(const std::uint32_t (&screen)[ScreenPixels], std::uint32_t value) {
+    return ScreenPixels - std::count(std::begin(screen), std::end(screen), value);
+}
+
 using DecodeTest = ProgramTest;
 
 TEST_F(DecodeTest, TurnsTheBottomUpRowsUpright) {
@@ -47,6 +72,19 @@
             ASSERT_EQ(picture[static_cast<std::size_t>(x + 800 * y)],
                       StoredPixel(file, static_cast<std::size_t>(599 - y), static_cast<std::size_t>(x)));
     EXPECT_TRUE(std::all_of(picture.begin(), picture.end(), [](std::uint32_t p) { return p <= 0x00FFFFFFu; }));
+}
+
+TEST_F(DecodeTest, WritesNothingBeforeOrAfterThePicture) {
+    const std::vector<std::uint8_t> file = PatternFile();
+    std::vector<std::uint32_t> plain(ScreenPixels);
+    DecodePicture(file.data(), plain.data());
+    std::vector<std::uint32_t> guarded(ScreenPixels + 2 * GuardWords, GuardMark);
+    DecodePicture(file.data(), guarded.data() + GuardWords);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), guarded.begin() + GuardWords));
+    EXPECT_EQ(std::count(guarded.begin(), guarded.begin() + GuardWords, GuardMark), GuardWords)
+        << "a word before the top left pixel was written";
+    EXPECT_EQ(std::count(guarded.end() - GuardWords, guarded.end(), GuardMark), GuardWords)
+        << "a word after the bottom right pixel was written";
 }
 
 TEST_F(DecodeTest, IgnoresWhatTheHeaderClaims) {
@@ -74,13 +112,27 @@
 }
 
 TEST_F(DecodeTest, BuiltInPicturesDecodeIntoTheirArrays) {
+    MarkScreenArrays();
     DecodeBackground();
+    // Checked before DecodeSplash, which would cover a stray write to its array.
+    EXPECT_EQ(WordsOtherThan(SplashImage, SplashMark), 0) << "DecodeBackground wrote to the splash";
+    EXPECT_EQ(WordsOtherThan(FrameBuffer, FrameMark), 0) << "DecodeBackground wrote to the frame";
     DecodeSplash();
+    EXPECT_EQ(WordsOtherThan(FrameBuffer, FrameMark), 0) << "DecodeSplash wrote to the frame";
     std::vector<std::uint32_t> expected(ScreenPixels);
     DecodePicture(BackgroundBmp, expected.data());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), BackgroundImage));
     DecodePicture(SplashBmp, expected.data());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), SplashImage));
+}
+
+TEST_F(DecodeTest, ResetBlackensAllThreeArrays) {
+    // Marked first, since arrays that are black already would let an empty reset pass.
+    MarkScreenArrays();
+    ResetScreenState();
+    EXPECT_EQ(WordsOtherThan(FrameBuffer, 0), 0);
+    EXPECT_EQ(WordsOtherThan(BackgroundImage, 0), 0);
+    EXPECT_EQ(WordsOtherThan(SplashImage, 0), 0);
 }
 
 TEST_F(DecodeTest, RestoreBackgroundCopiesEveryWord) {
@@ -89,9 +141,14 @@
         // copied to the wrong place shows.
         BackgroundImage[i] = static_cast<std::uint32_t>(i) * 2654435761u & 0x00FFFFFFu;
         FrameBuffer[i] = 0x00123456u;
+        SplashImage[i] = SplashMark;
     }
+    // Kept apart from the arrays: a copy in the wrong direction would also leave them equal.
+    const std::vector<std::uint32_t> source(std::begin(BackgroundImage), std::end(BackgroundImage));
     RestoreBackground();
     EXPECT_TRUE(std::equal(std::begin(FrameBuffer), std::end(FrameBuffer), BackgroundImage));
+    EXPECT_TRUE(std::equal(source.begin(), source.end(), BackgroundImage)) << "the background itself changed";
+    EXPECT_EQ(WordsOtherThan(SplashImage, SplashMark), 0) << "RestoreBackground wrote to the splash";
 }
 
 }  // namespace
